The paper recording atomicity test is hard to read. The paper and question numbers are bare literals repeated through the setup, the child process and the final check. The child's exit codes 0 and 3 carry meaning only through a distant assertion, and the child's whole routine sits inline in the middle of the test body. Please tidy this so that each of these numbers is stated once with its meaning, and the test reads as a short sequence: record, fork, wait, check. The scenario, the statement that triggers the exit, the exit codes and every assertion must stay as they are.

The test plays one scenario in two processes. The parent records the right answer to question 5 of paper 1 and closes its store. A forked child then records a wrong answer and is killed by `dieBeforeTheScore` at the moment the score statement is logged. Finally the parent reads the question again and expects the right answer with score 1. The logic is sound, but it is spread over literals that the reader has to match up by eye.

The call `exam::bankPaperStore(bank, 1)` appears three times: in the setup block, in the child and in the final read. The question number 5 appears four times, in two `readQuestion` calls and two `recordChoice` calls. All of these must agree, because the last check means something only if it reads the question that the child tried to overwrite. If one 5 were changed in the child alone, the child would still exit with 0, and the final expectations would hold without testing the rollback. Naming the paper and the question once removes that way of going wrong.

The exit codes have a similar problem. `dieBeforeTheScore` calls `_exit(0)`, the child ends with `_exit(3)` if nothing stopped it, and the parent compares `WEXITSTATUS(status)` with 0. Zero usually means that a program ran to its end, whereas here it means that the child was cut short, so the bare number misleads. I give both outcomes a name and keep their values. The handler, the child and the assertion then use the same vocabulary.

I move the child's routine into a function of its own, marked `[[noreturn]]`, placed directly after the handler it installs. That keeps the two halves of the simulated death together and leaves a single call under `if (pid == 0)`. The attribute also states that control does not come back into the test body, where a second copy of the process would go on running assertions. I considered moving the fork and the wait into the helper as well. However, the `ASSERT_` macros return from the enclosing function, so a failure inside a helper would not end the test by itself. The comment about holding no connection at the fork also belongs beside the setup block that makes it true, so both stay in the test.

The order of calls in the child matters and does not change: it opens the store, enables the `qvtb.sql` debug rule, installs the handler and then records. The handler still compares the message with the literal text `update tm1 set fen=`, which ties it to paper 1. I leave that text alone, because it is the exact trigger of the scenario, and note the tie in the comment on the paper number. If someone changed only the number, the handler would not match, the child would exit with 3, and the exit status assertion would report it.

Take a standard answer of "A". The setup records "A" and gets 1, and `wrong` becomes "B". In the present code the child calls `recordChoice(*store, 5, wrong)`, the handler exits with 0, and the parent then expects "A" and "1". With the new helper the same call receives the same values, exits with 0 and meets the same expectations. If the handler never fires, the child exits with 3 both before and after, and the assertion fails with the message that the child was not stopped before the score.

No new case is needed, since the existing assertions already pin the behaviour and none of them is loosened. One neighbouring weakness is a separate matter: `fork` returning -1 is not checked, and `waitpid` with -1 may then return -1 too. Handling that would change what the test checks, so I keep it out of a tidy-up that is meant to preserve behaviour.

@@ -19,10 +19,31 @@
 
 namespace {
 
+constexpr int paper = 1; // its table is tm1, whose score statement dieBeforeTheScore waits for
+constexpr int questionId = 5;
+
+// How the child process ends: as the score is about to be sent, or with nothing having stopped it.
+constexpr int stoppedBeforeTheScore = 0;
+constexpr int notStopped = 3;
+
+// The paper's table through a connection of its own.
+std::unique_ptr<exam::PaperStore> openPaper(const QString& bank) {
+    return exam::bankPaperStore(bank, paper);
+}
+
 // The exam process "dies" the moment it is about to send the score.
 void dieBeforeTheScore(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (QByteArrayView(context.category) == "qvtb.sql" && message.startsWith(u"update tm1 set fen="_s))
-        _exit(0);
+        _exit(stoppedBeforeTheScore);
+}
+
+// All that the child process does: records `answer` under the handler that stops it before the score.
+[[noreturn]] void answerUntilTheScore(const QString& bank, const QString& answer) {
+    const std::unique_ptr<exam::PaperStore> store = openPaper(bank);
+    QLoggingCategory::setFilterRules(u"qvtb.sql.debug=true"_s);
+    qInstallMessageHandler(dieBeforeTheScore);
+    static_cast<void>(exam::recordChoice(*store, questionId, answer));
+    _exit(notStopped);
 }
 
 TEST(PaperRecordingAtomicity, KilledBeforeTheScoreLeavesThePreviousAnswerAndItsScore) {
@@ -32,28 +53,23 @@
     QFile::setPermissions(bank, QFile::ReadOwner | QFile::WriteOwner);
     QString right;
     {
-        const std::unique_ptr<exam::PaperStore> store = exam::bankPaperStore(bank, 1);
-        const common::Outcome<QuestionRecord> question = store->readQuestion(5);
+        const std::unique_ptr<exam::PaperStore> store = openPaper(bank);
+        const common::Outcome<QuestionRecord> question = store->readQuestion(questionId);
         ASSERT_TRUE(question);
         right = question->da;
-        const common::Outcome<int> recorded = exam::recordChoice(*store, 5, right);
+        const common::Outcome<int> recorded = exam::recordChoice(*store, questionId, right);
         ASSERT_TRUE(recorded) << recorded.reason().toStdString();
         ASSERT_EQ(*recorded, 1);
     }
     const QString wrong = right == u"A"_s ? u"B"_s : u"A"_s;
     const pid_t pid = fork(); // this process holds no connection now: the child shares nothing
-    if (pid == 0) {
-        const std::unique_ptr<exam::PaperStore> store = exam::bankPaperStore(bank, 1);
-        QLoggingCategory::setFilterRules(u"qvtb.sql.debug=true"_s);
-        qInstallMessageHandler(dieBeforeTheScore);
-        static_cast<void>(exam::recordChoice(*store, 5, wrong));
-        _exit(3);
-    }
+    if (pid == 0)
+        answerUntilTheScore(bank, wrong);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child was not stopped before the score";
-    const common::Outcome<QuestionRecord> recorded = exam::bankPaperStore(bank, 1)->readQuestion(5);
+    ASSERT_EQ(WEXITSTATUS(status), stoppedBeforeTheScore) << "the child was not stopped before the score";
+    const common::Outcome<QuestionRecord> recorded = openPaper(bank)->readQuestion(questionId);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->xxda, right);
     EXPECT_EQ(recorded->fen, u"1"_s);
